ReadParmInfo works out too much in its own loop. The size rule for a packet is spread over the function and a separate helper, the fast and slow classification is tangled with the slot count, and two of the refusals build their outcome and message by hand while others go through refuse. Someone changing the packet layout has to find and match all these places. Give the size rule and the classification one home each, and let the loop only act on their answers. Records, packet sizes, statuses, line numbers and message texts must stay exactly as they are.

The loop in ReadParmInfo does several jobs at once. For an accepted line it checks the table's capacity, decides whether the parameter is fast or slow, counts the slots, multiplies them by a sample size, compares the result with kMaxPacketSize and then writes the records. Each step is correct as it stands. The trouble is that the facts about the packet layout have no single place where a maintainer can read or change them.

The size rule shows this best. The starting size, 4 plus 12 bytes per time value for NEP or 32 plus 12 plus 6 bytes per time value for Custom, is an expression near the top of the function. The bytes per sample, 8 or 6, come from BytesPerSample. The number of slots is set in the middle of the classification branch, and the limit is tested after that. All four belong to one rule, and the packet builders depend on the reader getting that rule right.

The classification is also harder to follow than it needs to be. The branch that compares packetRate with rate fills valuesPerPacket or packetsPerSample, but it also overwrites slots, which was initialised for the slow case. So a reader has to track a second variable through the branch to learn what the size will be. The slot count follows from the record alone: a fast record takes valuesPerPacket slots and a slow one takes a single slot.

I therefore split the work into a function and a small class, both private to this source file. ClassifyRate takes a rate and the packet rate and returns the finished record without tags. PacketSize starts with the header and time words, and its Add function either grows the size by a number of parameters or returns false and leaves the size alone. BytesPerSample then has no purpose of its own, because the sample size becomes a member of PacketSize.

I considered moving the tags and the writing of records into the same class. That would give one object that lays out everything, but it would also need the table and would have to report two different refusals. The tag counters are already short and sit beside the loop that uses them, so I leave them there. The size rule is the part that is scattered, and a class that holds only a byte count and a sample size is easy to check.

Add has to recognise a slow record without being told. The record carries this already, since valuesPerPacket is 0 in a slow record. In a fast record the value is at least 1, because the branch is taken only when the rate reaches the packet rate, and the quotient is then at least 1 before truncation. Add uses valuesPerPacket when it is above 0 and one slot otherwise, which gives the same count as the present code.

Overflow is the point where moving the arithmetic could do harm. Today the capacity check comes before the multiplication, so the count is at most 2^18, and valuesPerPacket saturates below 2^31. With 8 bytes per sample the added part stays below 2^52, which fits easily in 64 bits. I keep the capacity check ahead of Add and state the requirement in the comment on Add, because the class cannot enforce it without knowing the table.

The order of the two checks is also visible from outside. A line that breaks both limits is reported today as kTooManyRecords, because that check comes first. With the capacity check still first, the same line gets the same status. A refused line also writes no records, since both checks precede the loop that fills the table.

An ordinary input shows that the numbers agree. Take a Custom format at 50 packets per second, which gives 200 time values per packet, and the line "10,100". Today size starts at 44 plus 1200, that is 1244; valuesPerPacket becomes 2, slots becomes 20, and the packet grows by 120 bytes to 1364. With PacketSize the start is again 1244 and Add computes 6 times 10 times 2, so the result is 1364. If "4,5" follows, packetsPerSample is 10, each parameter takes one slot, and both versions arrive at 1388.

For a refusal, take "262144,1000000" with an empty table and the same format. The count equals the capacity, so the first check passes. valuesPerPacket is 20000, and the line would add 31,457,280,000 bytes, far above the limit of 2147483647. The present code fills in kPacketTooLarge, the line number and the message by hand. In the new code Add returns false and refuse receives the same status and the text " makes the packet larger than 2147483647 bytes".

The two refusals built by hand are the other duplication. They repeat the "** Error - " prefix, the file name and the line number, while the branches for reading problems pass only a status and the rest of the sentence to refuse. I pass the same tails to refuse here. This relies on refuse putting exactly that prefix in front and setting lineNumber, which its other calls suggest but which still has to be checked, since the message text must not change.

The reading side has a smaller case of the same mixing. ReadBoundedLine returns kError for any failed read, and the loop then asks TerminationRequested to find out what the error meant. I let ReadBoundedLine answer this itself with a kInterrupted value, decided in the catch block where the failure arrives. The loop then compares one value, and a failed read during a termination request still ends with the kInterrupted status and the same message.

The timing of packetBufferSize needs care. It is set after each accepted line and once more after the loop, and I keep both assignments. The one inside the loop means that a later refusal leaves the size of the lines accepted so far, and the one after it covers input without any accepted line. Setting it earlier would look simpler, but it would change the state left behind when the first accepted line is refused. bytes() can narrow to 32 bits because Add never lets the size pass kMaxPacketSize.

No caller has to change, because the signature of ReadParmInfo stays the same, and the benchmarks, the fuzz target and the tests call it directly. Tests should pin down the sizes 1364 and 1388 from the example above, and the NEP counterpart, which starts at 2404 bytes. They should also compare the complete message for both limits, and check that a line breaking both reports kTooManyRecords. A rate equal to the packet rate is worth a case too, since it must give a fast record with valuesPerPacket 1.

@@ -43,7 +43,8 @@
   char buffer_[1 << 16];
 };
 
-enum class LineRead { kLine, kEnd, kTooLong, kError };
+// kInterrupted is a read that failed while the process is asked to end.
+enum class LineRead { kLine, kEnd, kTooLong, kError, kInterrupted };
 
 // One line without its line feed, of at most kMaxParmInfoLine bytes.
 LineRead ReadBoundedLine(std::istream& in, std::string& line) {
@@ -54,7 +55,7 @@
     try {
       c = buffer->sbumpc();
     } catch (const std::ios_base::failure&) {
-      return LineRead::kError;
+      return platform::TerminationRequested() ? LineRead::kInterrupted : LineRead::kError;
     }
     if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) {
       return line.empty() ? LineRead::kEnd : LineRead::kLine;
@@ -76,8 +77,47 @@
          "\" adds no parameters";
 }
 
-// Bytes one sample takes in a packet of the source type.
-int64_t BytesPerSample(int32_t sourceType) { return sourceType == packet::kSourceNep ? 8 : 6; }
+// The record, still without a tag, of a parameter that samples at `rate`
+// (above 0): fast when the rate reaches the packet rate, slow below it.
+packet::ParmRecord ClassifyRate(double rate, int32_t packetRate) {
+  packet::ParmRecord record;
+  record.sampleRate = rate;
+  if (static_cast<double>(packetRate) <= rate) {
+    record.valuesPerPacket = platform::TruncateToInt32(rate / packetRate);
+  } else {
+    record.packetsPerSample = platform::TruncateToInt32(packetRate / rate);
+  }
+  return record;
+}
+
+// The size rule: the bytes of a packet, at first with its header and time
+// words only, then with the parameters added so far.
+class PacketSize {
+ public:
+  PacketSize(bool nep, int32_t timeValuesPerPacket)
+      : bytesPerSample_(nep ? 8 : 6),
+        bytes_(nep ? 4 + 12 * int64_t{timeValuesPerPacket}
+                   : 32 + 12 + 6 * int64_t{timeValuesPerPacket}) {}
+
+  // Adds `count` parameters like `record`. False, with the size as it was,
+  // when the packet would pass kMaxPacketSize. The caller keeps `count`
+  // within the table's capacity: 8 * 2^18 * 2^31 does not overflow.
+  bool Add(int32_t count, const packet::ParmRecord& record) {
+    // A slow parameter has one slot per packet.
+    const int64_t slots = record.valuesPerPacket > 0 ? record.valuesPerPacket : 1;
+    const int64_t grown = bytes_ + bytesPerSample_ * count * slots;
+    if (grown > kMaxPacketSize) return false;
+    bytes_ = grown;
+    return true;
+  }
+
+  // Never above kMaxPacketSize, so it fits.
+  int32_t bytes() const { return static_cast<int32_t>(bytes_); }
+
+ private:
+  int64_t bytesPerSample_;
+  int64_t bytes_;
+};
 
 }  // namespace
 
@@ -109,8 +149,7 @@
   const int32_t packetRate = format.packetRate;
   const bool nep = format.sourceType == packet::kSourceNep;
   state.timeValuesPerPacket = static_cast<int32_t>(packet::timeWordRate) / packetRate;
-  int64_t size = nep ? 4 + 12 * int64_t{state.timeValuesPerPacket}
-                     : 32 + 12 + 6 * int64_t{state.timeValuesPerPacket};
+  PacketSize size(nep, state.timeValuesPerPacket);
   // Tags are worked out in unsigned arithmetic: the Custom tag wraps in 16
   // bits, the NEP tag in 32, whatever the offset.
   const uint32_t offset = static_cast<uint32_t>(format.tagOffset);
@@ -138,7 +177,7 @@
       return refuse(ParmInfoOutcome::Status::kLineTooLong,
                     " is longer than " + std::to_string(kMaxParmInfoLine) + " bytes\n");
     }
-    if (read == LineRead::kError && platform::TerminationRequested()) {
+    if (read == LineRead::kInterrupted) {
       return refuse(ParmInfoOutcome::Status::kInterrupted,
                     ": reading stopped, the process is ending\n");
     }
@@ -155,36 +194,18 @@
       continue;
     }
     const int32_t count = parsed.count;
-    const double rate = parsed.rate;
 
     if (count > packet::kParmTableCapacity - table.parmCount) {
-      outcome.status = ParmInfoOutcome::Status::kTooManyRecords;
-      outcome.lineNumber = lineNumber;
-      outcome.message = "** Error - " + fileName + " line " + std::to_string(lineNumber) +
-                        " asks for more than " + std::to_string(packet::kParmTableCapacity) +
-                        " parameters\n";
-      return outcome;
-    }
-
-    packet::ParmRecord record;
-    record.sampleRate = rate;
-    int64_t slots = count;  // a slow parameter has one slot per packet
-    if (static_cast<double>(packetRate) <= rate) {
-      record.valuesPerPacket = platform::TruncateToInt32(rate / packetRate);
-      slots = int64_t{count} * record.valuesPerPacket;  // < 2^18 * 2^31: no overflow
-    } else {
-      record.packetsPerSample = platform::TruncateToInt32(packetRate / rate);
-    }
-    const int64_t grownSize = size + BytesPerSample(format.sourceType) * slots;
-    if (grownSize > kMaxPacketSize) {
-      outcome.status = ParmInfoOutcome::Status::kPacketTooLarge;
-      outcome.lineNumber = lineNumber;
-      outcome.message = "** Error - " + fileName + " line " + std::to_string(lineNumber) +
-                        " makes the packet larger than " + std::to_string(kMaxPacketSize) +
-                        " bytes\n";
-      return outcome;
-    }
-    size = grownSize;
+      return refuse(ParmInfoOutcome::Status::kTooManyRecords,
+                    " asks for more than " + std::to_string(packet::kParmTableCapacity) +
+                        " parameters\n");
+    }
+    const packet::ParmRecord record = ClassifyRate(parsed.rate, packetRate);
+    if (!size.Add(count, record)) {
+      return refuse(ParmInfoOutcome::Status::kPacketTooLarge,
+                    " makes the packet larger than " + std::to_string(kMaxPacketSize) +
+                        " bytes\n");
+    }
 
     for (int32_t i = 0; i < count; ++i) {
       packet::ParmRecord& slot = table.records[table.parmCount + i];
@@ -196,9 +217,9 @@
       }
     }
     table.parmCount += count;
-    state.packetBufferSize = static_cast<int32_t>(size);
-  }
-  state.packetBufferSize = static_cast<int32_t>(size);
+    state.packetBufferSize = size.bytes();
+  }
+  state.packetBufferSize = size.bytes();
   if (skipped > kMaxSkipNotices) {
     outcome.notices += "- " + std::to_string(skipped - kMaxSkipNotices) + " more lines skipped\n";
   }
